The system-drive write tests claim more than they check. The main one still passes when no drive is read back at all, and it compares the stored bytes of a single drive with its image. The tests for a failing write, for a drive missing from the player's table and for a rewrite after a media erase look only at counts or at one or two drives. Please make these tests prove which drives are erased, that the drives written hold their own images, and that every system drive is read back after a successful write, without weakening existing checks.

The central problem is a sentinel. The main system-drive test starts with `lastWrite` at 0 and `firstVerify` at `SIZE_MAX`, walks the command log, and then checks `EXPECT_LT(lastWrite, firstVerify)`. `firstVerify` moves only when a command with opcode 0xC0 and code 0x13 appears. If none ever appears, it stays at `SIZE_MAX`, every log index is below it, and the ordering check passes for a run that verified nothing.

A concrete case shows it. Take a log with nine erases, then nine writes whose last index is 30, and no 0xC0 0x13 at all. Under the present lines `erased` equals `expected`, and 30 is less than `SIZE_MAX`, so both expectations hold. The check was meant to say that verification comes after the writes, but here it only says that verification did not come before them.

The other end has the same weakness. If no 0xC1 0x23 command were logged, `lastWrite` would stay 0 and the comparison would still pass. The image comparison further down limits the damage, but it reads only the drive numbered `player`. A run that erased all nine drives and wrote just that one would satisfy the erase list, the ordering and the image comparison together.

The neighbouring tests have milder forms of this. The failed-write test counts three erases and compares only the boot manager's bytes, although its message speaks of the drives written before, which are two. The missing-entry test rules out the stale number and counts eight erases, without saying which eight. The media-erase sequence checks the first and the tenth erase and one image, while its comment talks about every drive.

All of this rests on one fact the file already holds: the order of the nine tags, written inline in the main test. I move it to a constant near `NumberOf`, so that the other tests can use it too. `SystemNumbers` turns the first `count` tags into the numbers the player has for them at that moment. That matters because numbers may change on a re-allocation, while tags identify the drives.

For the command side, `DrivesOf` takes the records `rig.Commands` returns and collects byte 2 of each command block, the byte these tests already read as the drive number. Comparing whole vectors then replaces the counts. A count of 3 says that something was erased three times; a vector of three numbers says what was erased and in which order, and a mismatch prints both lists.

In the main test I therefore drop the hand-collected `erased` vector and compare the 0x2F and 0x23 commands with the same expected list. Exactly one write per drive is a fair expectation here: the file's own remarks say that each image is one chunk, and the failing-write test relies on the third write belonging to the third drive. The loop remains only for the two indices the ordering check needs.

The read-back gets its own helper, `ExpectReadBack`. It requires each of the nine numbers to occur at least once among the 0xC0 0x13 commands. I deliberately do not demand an exact list, because how many reads one verification takes, and in what order the drives come, is the product's business. With the log described above this helper reports nine failures, one per tag, where the present test reports none.

Once at least one read is known to exist, `EXPECT_LT(lastWrite, firstVerify)` means what it was written to mean, so it stays as it is. I considered only adding an expectation that `firstVerify` differs from `SIZE_MAX`. That would close the plainest hole, but a run that verified the first drive and skipped the other eight would still pass, and the test's name promises every drive.

For the bytes, `ExpectImages` compares the first `count` system drives with the files their drive-table rows name. `ImageOf` finds the row by tag in `rig.config`, whose table the rig also goes through when it writes the images, so no list of file names is repeated in the tests. Each image has to have `krtest::kRigImageBytes` bytes before it is compared; otherwise an empty file would match an empty buffer and bring back the same kind of hollow check.

The existing comparisons against named files stay. They pin that a particular file reaches a particular drive, whereas the new helper takes the name from the table and would follow a wrong row. The two kinds of check overlap for one drive per test, which costs little and keeps everything the tests assert today.

The partial runs need the right counts. With the third write failing, the erases and the write commands must both name the first three drives, because the refused command is still logged, but only the first two can hold their images. With the last drive gone from the player's table, eight drives are erased and written, and all eight should hold their images. `NumberOf` is not asked for the missing tag there, since that would record a failure of its own.

In the sequence test the expected list is the nine system numbers followed by the Janus number, taken from the state after the re-allocation. For a run that erased the boot manager first, the Janus drive last and one wrong drive in between, the present lines pass because they look at positions 0 and 9 only; the full list fails. The stronger comparison also implies the old count of ten. The read-back and the images of all nine system drives are checked there as well.

Everything stays inside the tests, and no product behaviour is asked to change. What still has to be confirmed by running them is that the read command carries the drive number in byte 2 just as the write does. That is probably so, because the simulated player resolves both sector commands through one `SectorRange`. The helpers report the tag with each failure, so a wrong assumption would show at once which drive it concerns.

@@ -43,6 +43,65 @@
     }
     ADD_FAILURE() << "no drive tagged " << int{tag};
     return 0;
+}
+
+// The tags of the product's system drives, in the order WriteSystemDrives takes them.
+constexpr uint8_t kWriteOrderTags[] = {0x50, 0x01, 0x06, 0x00, 0x02, 0x12, 0x22, 0x16, 0x26};
+constexpr size_t kWriteOrderCount = std::size(kWriteOrderTags);
+
+// The numbers the player has now for the first `count` of them, in that order.
+std::vector<uint8_t> SystemNumbers(MscRig& rig, size_t count) {
+    const sim::PlayerState state = rig.player->State();
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(NumberOf(state, kWriteOrderTags[i]));
+    }
+    return out;
+}
+
+// The drive number each of these drive commands names, in order.
+std::vector<uint8_t> DrivesOf(const std::vector<sim::CommandRecord>& commands) {
+    std::vector<uint8_t> out;
+    for (const sim::CommandRecord& c : commands) {
+        out.push_back(c.cdb[2]);
+    }
+    return out;
+}
+
+// The image file the drive table names for the drive of this tag.
+krtest::Bytes ImageOf(MscRig& rig, uint8_t tag) {
+    for (const CKrDriveTableRow& row : rig.config.GetDriveTable()) {
+        if (row.tag == tag) {
+            return krtest::ReadFile(rig.folder.Path() / row.fileName);
+        }
+    }
+    ADD_FAILURE() << "no table row tagged " << int{tag};
+    return {};
+}
+
+// Expects the first `count` system drives each to hold the image of its own table row.
+void ExpectImages(MscRig& rig, size_t count) {
+    const std::vector<uint8_t> numbers = SystemNumbers(rig, count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(int{kWriteOrderTags[i]});
+        const krtest::Bytes image = ImageOf(rig, kWriteOrderTags[i]);
+        ASSERT_EQ(image.size(), krtest::kRigImageBytes) << "an empty image proves nothing";
+        sim::DriveStore* store = rig.player->Store(numbers[i]);
+        ASSERT_NE(store, nullptr);
+        krtest::Bytes stored(image.size());
+        ASSERT_TRUE(store->Read(0, stored.data(), stored.size()));
+        EXPECT_EQ(stored, image);
+    }
+}
+
+// Expects sectors of every system drive to have been read back, however many reads it took.
+void ExpectReadBack(MscRig& rig) {
+    const std::vector<uint8_t> reads = DrivesOf(rig.Commands(0xC0, 0x13));
+    const std::vector<uint8_t> numbers = SystemNumbers(rig, kWriteOrderCount);
+    for (size_t i = 0; i < kWriteOrderCount; ++i) {
+        EXPECT_NE(std::find(reads.begin(), reads.end(), numbers[i]), reads.end())
+            << "the drive tagged " << int{kWriteOrderTags[i]} << " is never read back";
+    }
 }
 
 // Only the lock state changes of the host's volume calls.
@@ -130,7 +189,6 @@
     const sim::PlayerState state = rig.player->State();
     // In order: the table read again, then per drive its erase and its writes, then the
     // versions read back, then the read-back of every drive.
-    std::vector<uint8_t> erased;
     size_t lastWrite = 0;
     size_t firstVerify = SIZE_MAX;
     const auto log = rig.player->CommandLog();
@@ -143,19 +201,17 @@
     EXPECT_EQ(log.at(firstVendor).code(), 0x05) << "the entries are assigned first";
     for (size_t i = 0; i < log.size(); ++i) {
         const sim::CommandRecord& c = log[i];
-        if (c.opcode() == 0xC1 && c.code() == 0x2F) {
-            erased.push_back(c.cdb[2]);
-        } else if (c.opcode() == 0xC1 && c.code() == 0x23) {
+        if (c.opcode() == 0xC1 && c.code() == 0x23) {
             lastWrite = i;
         } else if (c.opcode() == 0xC0 && c.code() == 0x13 && firstVerify == SIZE_MAX) {
             firstVerify = i;
         }
     }
-    std::vector<uint8_t> expected;
-    for (uint8_t tag : {0x50, 0x01, 0x06, 0x00, 0x02, 0x12, 0x22, 0x16, 0x26}) {
-        expected.push_back(NumberOf(state, tag));
-    }
-    EXPECT_EQ(erased, expected);
+    const std::vector<uint8_t> expected = SystemNumbers(rig, kWriteOrderCount);
+    EXPECT_EQ(DrivesOf(rig.Commands(0xC1, 0x2F)), expected);
+    EXPECT_EQ(DrivesOf(rig.Commands(0xC1, 0x23)), expected) << "one chunk for each drive";
+    // Without a read-back the order below would hold for a run that verified nothing.
+    ExpectReadBack(rig);
     EXPECT_LT(lastWrite, firstVerify);
 
     // What the player holds is the image; its versions were stored.
@@ -164,6 +220,7 @@
     krtest::Bytes stored(image.size());
     ASSERT_TRUE(rig.player->Store(player)->Read(0, stored.data(), stored.size()));
     EXPECT_EQ(stored, image);
+    ExpectImages(rig, kWriteOrderCount);
     CKrVersionInfoPtrArray* current = nullptr;
     ASSERT_EQ(rig.device->GetCurrentComponentVersions(&current), 0);
     std::unique_ptr<CKrVersionInfoPtrArray> own(current);
@@ -194,7 +251,9 @@
     rig.player->AddFault(f);
     EXPECT_EQ(rig.device->WriteSystemDrives(), kErrScsiCommandFailed);
     EXPECT_EQ(rig.Commands(0xC0, 0x13).size(), 0u);
-    EXPECT_EQ(rig.Commands(0xC1, 0x2F).size(), 3u) << "no drive after the failing one";
+    const std::vector<uint8_t> reached = SystemNumbers(rig, 3);
+    EXPECT_EQ(DrivesOf(rig.Commands(0xC1, 0x2F)), reached) << "no drive after the failing one";
+    EXPECT_EQ(DrivesOf(rig.Commands(0xC1, 0x23)), reached) << "the refused write is the last";
 
     const sim::PlayerState state = rig.player->State();
     const krtest::Bytes boot = krtest::ReadFile(rig.folder.Path() / "bootmanager.qfw");
@@ -202,6 +261,7 @@
     ASSERT_TRUE(
         rig.player->Store(NumberOf(state, kTagBootManager))->Read(0, stored.data(), stored.size()));
     EXPECT_EQ(stored, boot) << "drives written before keep their new image";
+    ExpectImages(rig, 2);  // both drives before the failing one
 }
 
 TEST(UsbMscMediaSystem, ADriveWithoutAnEntryAfterReallocationIsRefused) {
@@ -214,7 +274,11 @@
     for (const sim::CommandRecord& c : rig.Commands(0xC1, 0x2F)) {
         EXPECT_NE(c.cdb[2], stale);
     }
-    EXPECT_EQ(rig.Commands(0xC1, 0x2F).size(), 8u);
+    // The eight drives the player still has were written before the refusal.
+    const std::vector<uint8_t> present = SystemNumbers(rig, 8);
+    EXPECT_EQ(DrivesOf(rig.Commands(0xC1, 0x2F)), present);
+    EXPECT_EQ(DrivesOf(rig.Commands(0xC1, 0x23)), present);
+    ExpectImages(rig, 8);
 }
 
 TEST(UsbMscMediaJanus, OnlyTheJanusDriveIsErasedAndWritten) {
@@ -789,11 +853,13 @@
 
     // After the re-allocation every drive works with the number the player gave it now.
     const sim::PlayerState state = rig.player->State();
-    const auto erases = rig.Commands(0xC1, 0x2F);
-    ASSERT_EQ(erases.size(), 10u);
-    EXPECT_EQ(erases[0].cdb[2], NumberOf(state, kTagBootManager));
-    EXPECT_EQ(erases[9].cdb[2], NumberOf(state, kTagJanus));
+    std::vector<uint8_t> expected = SystemNumbers(rig, kWriteOrderCount);
+    expected.push_back(NumberOf(state, kTagJanus));
+    EXPECT_EQ(DrivesOf(rig.Commands(0xC1, 0x2F)), expected)
+        << "the system drives in their order, then the Janus drive";
     EXPECT_EQ(rig.VendorTrace().front(), "C0 05");
+    ExpectReadBack(rig);
+    ExpectImages(rig, kWriteOrderCount);
     const krtest::Bytes image = krtest::ReadFile(rig.folder.Path() / "hostlink.qfw");
     krtest::Bytes stored(image.size());
     ASSERT_TRUE(
